When the work an upgrade left undone cannot be read or recorded, the error gives only the server's diagnostics and does not say which operation failed. The completion of missing keys, indexes and triggers is just as vague: its closing log line says only that it failed, and a transaction that cannot be started gets no line of its own there. Make these failures say what was being done, keeping the server's diagnostics intact. A schema script that yields no indexes or triggers to check should be reported plainly, as one without keys already is, instead of ending in an SQL syntax error.

The failures here share one weakness: the reason arrives without the operation it belongs to. RecordDescriptions runs a DELETE on PARAM and then a series of INSERT statements, and both pass the caller's error straight to Sql::Exec and return false. Read and MissingKeys do the same with Sql::Ints and Sql::Rows. Whoever receives the text gets the server's diagnostics, but must work out from them whether descriptions, keys, or indexes and triggers were involved.

CompleteKeys shows the same gap in the log. It makes keys, indexes, triggers, the search indexes and the link texts in one transaction, and everything ends in a single ok flag. When that flag is false, or the commit fails, the closing line is "[Upgrade] Uzupełnienie schematu bazy nie powiodło się." and nothing more. A failed index, a failed trigger and a failed commit all close with identical words.

CSchemaStepRunner is documented to write each failed statement to the log with its text and the server's message, so the detail of a statement is probably there already. What is missing is the link between that entry and the completion. This matters most for triggers, where ReplaceTrigger covers a function as well as the trigger itself, and for a commit, which is no schema object at all. Naming the step in the closing line makes it readable on its own.

The start of the transaction is a separate case. If r.Begin() fails, CompleteKeys returns -1 at once and writes nothing itself. The function's declaration promises that -1 is logged, and I would have to check whether the runner always keeps that promise for a begin. A line written here settles it, and at worst the log holds two lines about one failure.

For the error texts I want a small helper, FailedAt, which puts a sentence in front of whatever error already holds and returns false. The return value lets each failing branch stay a single return statement. When the caller passes no error pointer, it does nothing but return false, so callers that ignore the reason see no difference. When the error is empty, the sentence stands alone without a trailing line break.

The sentence goes on a line of its own, and that is deliberate. Sql::ServerReason picks the "Komunikat" lines out of a diagnostics text, and text placed on the same line as the first record could disturb that. With a line break between them, the server's records keep their own lines, and a caller that reduces the text through ServerReason should still get the server's words. A caller that logs or shows the raw text gains the new first line.

Take RecordDescriptions with 2500 distinct positive ids whose second INSERT is refused. Today error holds only the server's diagnostics, and nothing says which piece was being written. With the new lines it begins "Nie udało się zapisać w PARAM opisów niezapisanych ponownie (pozycje 1001–2000 z 2500).", followed by the same diagnostics. The upper position is the smaller of at + 1000 and rows.size(), so a failure of the third piece reads 2001–2500 and does not run past the end.

These are positions in the sorted list of rows, not description ids, and the word "pozycje" says so. I considered listing the ids, but a piece can hold a thousand of them, and NotSavedText already exists for naming descriptions to the user. The range is enough to tell a failure at the first piece from one further on, which helps to separate a general refusal from one caused by particular rows.

The missing indexes and triggers have a further problem. MissingKeys recognises an empty query and answers "brak kluczy w skrypcie schematu", whereas MissingObjectsSql joins its values into a VALUES list without looking whether there are any. With an empty list the server would receive "VALUES )" and answer with a syntax error, which points at the program's SQL instead of the schema script. I make the function return an empty text in that case, and Missing turns it into "brak indeksów i wyzwalaczy w skrypcie schematu".

I could go further and demand that each source, such as the links' function, contributes at least one object. I leave that out, because it would turn a script that lawfully lacks one kind into a failed upgrade, and the rule would rest on an assumption about the script that I have not verified. An entirely empty list cannot be queried in any case, so reporting it turns no success into a failure.

In CompleteKeys I keep the ok flag and add failedAt beside it, set by a small lambda that takes the outcome and the step's name. Every call stays guarded by ok, so the first failure stops the rest as it does now, and failedAt is written at most once. Using r.LastError() in the closing line looks tempting, but a key passed over earlier may well leave its message there, and a later commit failure could then be blamed on it. The step's name cannot go stale in that way. A local UpgradeFailureNote would be worse, since the innermost object keeps the message and an outer one would lose it.

Suppose the library lacks one of the link triggers and vey_search_links() fails while rebuilding them. The log line now reads "[Upgrade] Uzupełnienie schematu bazy nie powiodło się. Przerwany krok: funkcja vey_search_links." If everything is made and only the commit is refused, the step is "zatwierdzenie transakcji". The old sentence stays whole at the start of the line, so anything that searches the log for it still finds it. Rollback and the return value -1 follow as before.

Keys that the data does not allow need care, because they are no failure of the completion. ExecPassOver returns false only when the statement cannot be tried at all, so a key passed over leaves ok true and failedAt empty, and the run continues to the commit. Only the former case is named as "klucz" with the key's name. The order of the work is unchanged too: keys, then the objects in the order of the query, then the search indexes, then the links.

A test should pin down two things. With PARAM unreadable or not writable, the error from Read and RecordDescriptions should start with the new sentence, still contain the server's message, and give the same ServerReason as the bare diagnostics. With a completion made to fail at a known object, the log should hold the old sentence followed by that object's name, and the function should return -1 with the transaction closed. A key blocked by duplicate data should still give 1 and no closing failure line.

@@ -110,6 +110,9 @@
     }
     for (const QStringList& object : LinkObjects())
         add(kLinkObject, object.value(1), object.value(2), object.value(0));
+    // Without a row there is no query to send (Missing says so).
+    if (values.isEmpty())
+        return QString();
     return QStringLiteral(
                "SELECT v.kind, v.name FROM (VALUES %1) AS v (kind, name, tbl, what, ord) WHERE pg_catalog.to_regclass(v.tbl) IS NOT NULL "
                "AND NOT CASE v.what WHEN 'index' THEN EXISTS (SELECT 1 FROM pg_catalog.pg_class i JOIN pg_catalog.pg_namespace n "
@@ -120,11 +123,33 @@
         .arg(values.join(QStringLiteral(", ")));
 }
 
+// Puts what failed before the reason that error already holds, on a line of its own: the server's lines
+// stay whole for Sql::ServerReason. Always false, the result of the function that failed.
+bool FailedAt(QString* error, const QString& what)
+{
+    if (error) {
+        if (!error->isEmpty())
+            error->prepend(QLatin1Char('\n'));
+        error->prepend(what);
+    }
+    return false;
+}
+
 // What is missing: the keys (as MissingKeys names them) and the other objects (as rows "kind name").
 bool Missing(CSQLConnection* connection, QStringList& keys, QList<QStringList>& objects, QString* error)
 {
     objects.clear();
-    return UpgradeWorkLeft::MissingKeys(connection, keys, error) && Sql::Rows(connection, MissingObjectsSql(), objects, error);
+    if (!UpgradeWorkLeft::MissingKeys(connection, keys, error))
+        return false;
+    const QString sql = MissingObjectsSql();
+    if (sql.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("brak indeksów i wyzwalaczy w skrypcie schematu");
+        return false;
+    }
+    if (!Sql::Rows(connection, sql, objects, error))
+        return FailedAt(error, QStringLiteral("Nie udało się odczytać brakujących indeksów i wyzwalaczy bazy."));
+    return true;
 }
 
 } // namespace
@@ -134,7 +159,7 @@
 bool RecordDescriptions(CSQLConnection* connection, const QList<int>& notSaved, QString* error)
 {
     if (!Sql::Exec(connection, QStringLiteral("DELETE FROM PARAM WHERE PAR_ID < 0"), error))
-        return false;
+        return FailedAt(error, QStringLiteral("Nie udało się usunąć z PARAM poprzedniej listy opisów niezapisanych ponownie."));
     QList<int> ids = notSaved;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -146,7 +171,9 @@
     for (qsizetype at = 0; at < rows.size(); at += 1000)
         if (!Sql::Exec(connection, QStringLiteral("INSERT INTO PARAM (PAR_ID, PAR_INT) VALUES %1").arg(rows.mid(at, 1000).join(QStringLiteral(", "))),
                        error))
-            return false;
+            return FailedAt(error, QStringLiteral("Nie udało się zapisać w PARAM opisów niezapisanych ponownie (pozycje %1–%2 z %3).")
+                                       .arg(QString::number(at + 1), QString::number(std::min<qsizetype>(at + 1000, rows.size())),
+                                            QString::number(rows.size())));
     return true;
 }
 
@@ -154,12 +181,14 @@
 {
     keys.clear();
     const QString sql = MissingKeysSql();
-    QList<QStringList> rows;
-    if (sql.isEmpty() || !Sql::Rows(connection, sql, rows, error)) {
-        if (sql.isEmpty() && error)
+    if (sql.isEmpty()) {
+        if (error)
             *error = QStringLiteral("brak kluczy w skrypcie schematu");
         return false;
     }
+    QList<QStringList> rows;
+    if (!Sql::Rows(connection, sql, rows, error))
+        return FailedAt(error, QStringLiteral("Nie udało się odczytać brakujących kluczy bazy."));
     for (const QStringList& row : std::as_const(rows))
         keys << row.value(0);
     return true;
@@ -182,7 +211,7 @@
                    QStringLiteral("SELECT -p.PAR_ID FROM PARAM p WHERE p.PAR_ID < 0 AND EXISTS (SELECT 1 FROM OPIS o WHERE "
                                   "o.OPIS_ID = -p.PAR_ID) ORDER BY 1"),
                    left.descriptions, error))
-        return false;
+        return FailedAt(error, QStringLiteral("Nie udało się odczytać z PARAM opisów niezapisanych ponownie."));
     return !keys || MissingKeys(connection, left.keys, error);
 }
 
@@ -229,35 +258,52 @@
     if (missing.isEmpty() && objects.isEmpty())
         return 1;
     CSchemaStepRunner r(query, logger, transactionOpen);
-    if (!r.Begin())
+    if (!r.Begin()) {
+        logger.WriteLine(QStringLiteral("[Upgrade] Nie można rozpocząć transakcji uzupełnienia schematu bazy."));
         return -1;
+    }
     bool ok = true;
+    // The step that stopped the completion, for the log's closing line (a key passed over stops nothing).
+    QString failedAt;
+    auto check = [&ok, &failedAt](bool done, const QString& step) {
+        if (!done) {
+            ok = false;
+            failedAt = step;
+        }
+    };
     for (const SchemaObjects::ScriptKey& key : SchemaObjects::Keys())
         if (ok && missing.contains(key.name))
-            ok = r.ExecPassOver(key.sql);
+            check(r.ExecPassOver(key.sql), QStringLiteral("klucz ") + key.name);
     bool searchIndexes = false, links = false;
     for (const QStringList& object : std::as_const(objects)) {
         const QString kind = object.value(0);
+        const QString name = object.value(1);
         if (ok && kind == QLatin1String(kIndex))
-            ok = r.Exec(SchemaObjects::Index(object.value(1)));
+            check(r.Exec(SchemaObjects::Index(name)), QStringLiteral("indeks ") + name);
         else if (ok && kind == QLatin1String(kTrigger))
-            ok = r.ReplaceTrigger(object.value(1));
+            check(r.ReplaceTrigger(name), QStringLiteral("wyzwalacz ") + name);
         searchIndexes = searchIndexes || kind == QLatin1String(kSearchIndex);
         links = links || kind == QLatin1String(kLinkObject);
     }
     // The search indexes are made by their function (each only where it is missing); the texts kept
     // beside the links are derived data, made again whole with their indexes and triggers.
     if (ok && searchIndexes)
-        ok = r.Exec(QStringLiteral("SELECT vey_search_indexes()"));
+        check(r.Exec(QStringLiteral("SELECT vey_search_indexes()")), QStringLiteral("funkcja vey_search_indexes"));
     if (ok && links) {
         for (const QStringList& object : LinkObjects())
             if (ok && object.value(0) == QLatin1String(kTrigger))
-                ok = r.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(object.value(1), object.value(2)));
-        ok = ok && r.Exec(QStringLiteral("DROP TABLE IF EXISTS WYST_SZUK")) && r.Exec(QStringLiteral("SELECT vey_search_links()"));
-    }
-    if (!ok || !r.Commit()) {
+                check(r.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(object.value(1), object.value(2))),
+                      QStringLiteral("usunięcie wyzwalacza ") + object.value(1));
+        if (ok)
+            check(r.Exec(QStringLiteral("DROP TABLE IF EXISTS WYST_SZUK")), QStringLiteral("usunięcie tabeli WYST_SZUK"));
+        if (ok)
+            check(r.Exec(QStringLiteral("SELECT vey_search_links()")), QStringLiteral("funkcja vey_search_links"));
+    }
+    if (ok)
+        check(r.Commit(), QStringLiteral("zatwierdzenie transakcji"));
+    if (!ok) {
         r.Rollback();
-        logger.WriteLine(QStringLiteral("[Upgrade] Uzupełnienie schematu bazy nie powiodło się."));
+        logger.WriteLine(QStringLiteral("[Upgrade] Uzupełnienie schematu bazy nie powiodło się. Przerwany krok: %1.").arg(failedAt));
         return -1;
     }
     return 1;
